The inner step of bmp_rotate spells out the same four turned offsets twice, once for the source points and once for the target points. The signs and swaps in the two lists must agree by hand, and the comment beside them wrongly calls each pair a quarter turn of the one before. State the turns in one place, with the comment correct and the rotation result unchanged.

For each offset, bmp_rotate reads four colours from pic1 and writes up to four pixels to pic2. The reads use (u, v), (−u, −v), (v, −u) and (−v, u) around f.cx1 and f.cy1. The writes use the same pattern with (i, j) around f.cx2 and f.cy2. That makes eight expressions with hand-placed add16 and sub16 calls. If one sign on the target side stops matching its source, a quarter of the image lands in the wrong place and the code still compiles. The comment is also inaccurate: (−u, −v) is a half turn of (u, v), not a quarter turn.

I want one small function, turnedPoint, that takes a centre, an offset and a turn number and returns the point. Sources and targets then both call it with the same turn, so the pairing holds by construction. Its comment can say what each turn is: turn 0 leaves the offset alone, turn 1 is the half turn, and turns 2 and 3 are the two quarter turns. I keep the present order, so the writes happen in the same sequence as today.

The simplest form would be one loop that reads a colour and writes it at once, but that changes what happens on an overflow. Today all four source points are computed before the first PSet, so an overflow in c3 or c4 leaves pic2 untouched for that offset. A combined loop would already have written the first two pixels. I therefore keep two loops, with the colours held in a local array between them. Returning all four points as one array is tempting too, but it would compute target coordinates even where the source is kOutside. Today those additions are skipped, so I compute each target only after its colour passes the check. I also keep sub16 for the subtractions instead of negating the offset and calling add16, so the same checked operation reports an overflow.

Take both centres at (48, 32), with i = 5, j = 0, u = 0 and v = 5. The present lines read (48, 37), (48, 27), (53, 32) and (43, 32), and they write to (53, 32), (43, 32), (48, 27) and (48, 37). Turns 0 to 3 of turnedPoint give exactly these points in the same order. With f.cx1 = 16000 and v = 17000, add16 overflows on the third source in both versions, before anything is written for that offset.

No signature changes, so rotate90 and the direct callers of bmp_rotate are unaffected. A useful test would copy an asymmetric image at a quarter turn and compare pixels in all four quadrants, because a symmetric image could hide a swapped sign. The benchmark for rotate90 is worth running as well, since this is the innermost step; the loop bound is a constant 4, so the compiler can probably unroll both loops.

@@ -20,6 +20,25 @@
 using numeric::mul32;
 using numeric::roundToInt16;
 using numeric::sub16;
+
+constexpr int kTurns = 4;
+
+struct LogicalPoint final {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The point that the offset (dx, dy) reaches from the centre (cx, cy) after a turn: 0 leaves the
+// offset as it is, 1 is the half turn, 2 and 3 are the two quarter turns.
+LogicalPoint turnedPoint(std::int16_t cx, std::int16_t cy, std::int16_t dx, std::int16_t dy,
+                         int turn) {
+    switch (turn) {
+        case 0: return {add16(cx, dx), add16(cy, dy)};
+        case 1: return {sub16(cx, dx), sub16(cy, dy)};
+        case 2: return {add16(cx, dy), sub16(cy, dx)};
+        default: return {sub16(cx, dy), add16(cy, dx)};
+    }
+}
 
 void show(const ShowProgress& showProgress, const std::string& caption) {
     // An empty callback shows no progress.
@@ -70,18 +89,20 @@
             const std::int16_t u = roundToInt16(r * std::cos(turned));
             const std::int16_t v = roundToInt16(r * std::sin(turned));
 
-            // The source offsets (u, v), (−u, −v), (v, −u) and (−v, u) pair with the targets (i,
-            // j), (−i, −j), (j, −i) and (−j, i), each pair a quarter turn of the one before.
-            const Colour c1 = pic1.Point(add16(f.cx1, u), add16(f.cy1, v));
-            const Colour c2 = pic1.Point(sub16(f.cx1, u), sub16(f.cy1, v));
-            const Colour c3 = pic1.Point(add16(f.cx1, v), sub16(f.cy1, u));
-            const Colour c4 = pic1.Point(sub16(f.cx1, v), add16(f.cy1, u));
+            // The source offset (u, v) and the target offset (i, j) take the same turn. All reads
+            // come before the first write, so a source that overflows writes nothing for (i, j).
+            Colour colours[kTurns];
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const LogicalPoint source = turnedPoint(f.cx1, f.cy1, u, v, turn);
+                colours[turn] = pic1.Point(source.x, source.y);
+            }
 
             // A source outside pic1 leaves its target pixel as the last clear drew it.
-            if (c1 != kOutside) pic2.PSet(add16(f.cx2, i), add16(f.cy2, j), c1);
-            if (c2 != kOutside) pic2.PSet(sub16(f.cx2, i), sub16(f.cy2, j), c2);
-            if (c3 != kOutside) pic2.PSet(add16(f.cx2, j), sub16(f.cy2, i), c3);
-            if (c4 != kOutside) pic2.PSet(sub16(f.cx2, j), add16(f.cy2, i), c4);
+            for (int turn = 0; turn < kTurns; ++turn) {
+                if (colours[turn] == kOutside) continue;
+                const LogicalPoint target = turnedPoint(f.cx2, f.cy2, i, j, turn);
+                pic2.PSet(target.x, target.y, colours[turn]);
+            }
         }
     }
     show(showProgress, kRotateCaption);
